When a key definition does not fire, the matcher gives no clue why. A definition passed over for its report ID, a definition that finds no matching byte, a byte beyond the report buffer, an oversized byte count and an unknown phase all pass in silence, and so do the matches and events themselves. Whoever writes a configuration can only guess or step through with a debugger. We want an opt-in, build-time trace on stderr that explains these cases for each report. A normal build must behave exactly as today and pay nothing for it.

The matcher makes several decisions that end in nothing at all. In EvaluateReport, an entry whose checkReportId is set is skipped by a bare continue when ReportBuffer[0] differs from d->reportId. If the ID is right, MatchDefinition runs, and whether it found anything is not reported either. In ApplyReportPhase, a position that is not below REPORT_BUFFER_SIZE is dropped, and the default case just breaks. From outside, these cases all look the same: the expected key event does not come.

That matters because the definitions come from a configuration that people write by hand. A wrong byte position, a wrong report ID and a wrong mask are easy mistakes, and telling them apart requires the bytes of the report next to what the definition wanted. The matcher is the one place that has both at the same moment, so the explanation belongs here and not in the sink, which only hears of events that did happen.

I considered a run-time switch, but it would need a declaration in the header or a setting, and it would leave a test in the inner byte loop. The benchmark calls EvaluateReport directly, so that loop is evidently meant to stay cheap. A preprocessor symbol, MATCHER_TRACE, avoids both problems. Without it, TRACE_MATCHER expands to ((void)0), its arguments are not evaluated, TraceReport is an empty inline function, and stdio.h is not included. Another candidate is the key event sink, but its count of 0 already means a release, and existing sinks would receive calls they do not expect.

For the output I use fprintf to stderr, because the matcher is meant to be platform-free and a debugger-output call would tie it to one system. The cost is that a windowed host probably has no visible stderr unless it is redirected. That is acceptable for a diagnostic build, and the test programs, the benchmark and the fuzzer can use it directly.

Take a report of device 1 with byte 0 equal to 0x05, the rest zero and a byte count of 4, and suppose entry 0 belongs to device 1 and requires report ID 2. At present the continue is taken and nothing is said. With the trace built in, stderr shows "matcher: report of device 1, 4 bytes: 05" and then "matcher: entry 0: skipped, report ID 05 but 02 wanted". If the ID had been right and no byte fitted, the line would instead give the entry's position, mode and value. The mode is printed as a raw number, so a compare mode that the matcher does not know shows up there too.

The second example is a REPORT_BYTE at position 65535 with value 0x99. It is ignored today and stays ignored, but the trace now says "matcher: device 1: byte 99 at position 65535 ignored, buffer holds 256", given the 256-byte buffer. A REPORT_END with 65535 likewise still evaluates 256 bytes, and the trace names both numbers. A count of 0 is different: it is the documented way to say 256, so it gets no complaint, and the report line simply shows 256 bytes.

A report line of 256 values would be hard to read when most of them are zero. A zero byte never matches in any mode, so TraceReport leaves off the trailing zeros and still prints the full count. Zeros between other bytes stay, because positions have to remain countable. The buffer itself is only read.

For events I print the entry's own device number, not just the key code. A report of any device also releases the held keys of the others, and a release that seems to come from nowhere is exactly what someone would want explained. I label the event held or released from d->held and add the count. I do not try to tell press from repeat by the count, because one report can contain several matching bytes, and then even the first event can carry a count above 1. The line is written before the sink is called, and also when the sink is null, which some callers pass.

No result may change in either build: the conditions, the order of the two passes and the arguments to the sink stay as they are, and the trace modifies no table field. The existing matcher tests should therefore pass with and without MATCHER_TRACE, and building them both ways is the check I want most, since a format mistake only appears when the symbol is defined. If the trace text gets a test of its own, it should pin down the report ID case, the out-of-range byte and the trimmed zeros.

@@ -5,9 +5,34 @@
 // event pass covers every entry, so a report of any device releases the held
 // keys of all others.
 #include "matcher.h"
+#ifdef MATCHER_TRACE
+#include <stdio.h>
+#endif
 
 uint8_t ReportBuffer[REPORT_BUFFER_SIZE];
 KeyTable keyTable;
+
+// Built with MATCHER_TRACE defined, the matcher explains each report on
+// stderr: the bytes, the definitions of the device that do not apply and
+// why, the matching bytes, the events, and whatever it ignores or cuts.
+// Otherwise the trace compiles to nothing.
+#ifdef MATCHER_TRACE
+#define TRACE_MATCHER(...) ((void)fprintf(stderr, "matcher: " __VA_ARGS__))
+
+// Trailing zero bytes are left out, as a zero byte never matches.
+static void TraceReport(uint16_t deviceNumber, uint32_t count) {
+    uint32_t end = count;
+    while (end > 0 && ReportBuffer[end - 1] == 0)
+        end--;
+    TRACE_MATCHER("report of device %u, %u bytes:", deviceNumber, count);
+    for (uint32_t i = 0; i < end; i++)
+        fprintf(stderr, " %02X", ReportBuffer[i]);
+    fprintf(stderr, "\n");
+}
+#else
+#define TRACE_MATCHER(...) ((void)0)
+static inline void TraceReport(uint16_t, uint32_t) {}
+#endif
 
 static bool ByteMatches(const KeyDefinition* d, uint8_t b) {
     switch (d->compareMode) {
@@ -38,19 +63,32 @@
             d->repeatCount = 1;
         }
         d->hit = 1;
+        TRACE_MATCHER("key code %u: byte %02X at position %u matches, count %u\n", d->keyCode, b, j,
+                      d->repeatCount);
     }
 }
 
 void EvaluateReport(uint16_t deviceNumber, uint32_t count, KeyEventSink sink, void* context) {
+    if (count > REPORT_BUFFER_SIZE)
+        TRACE_MATCHER("device %u: byte count %u cut to %u\n", deviceNumber, count,
+                      (unsigned)REPORT_BUFFER_SIZE);
     if (count == 0 || count > REPORT_BUFFER_SIZE)
         count = REPORT_BUFFER_SIZE;
+    TraceReport(deviceNumber, count);
     for (uint16_t i = 0; i < keyTable.count; i++) {
         KeyDefinition* d = &keyTable.entries[i];
         if (d->deviceNumber != deviceNumber)
             continue;
-        if (d->checkReportId && ReportBuffer[0] != d->reportId)
+        if (d->checkReportId && ReportBuffer[0] != d->reportId) {
+            TRACE_MATCHER("entry %u: skipped, report ID %02X but %02X wanted\n", i,
+                          ReportBuffer[0], d->reportId);
             continue;
+        }
         MatchDefinition(d, count);
+        if (!d->hit)
+            TRACE_MATCHER("entry %u: no byte matches (position %u%s, mode %u, value %02X)\n", i,
+                          d->bytePosition, d->exactPosition ? "" : " or later",
+                          d->compareMode, d->compareValue);
     }
     for (uint16_t i = 0; i < keyTable.count; i++) {
         KeyDefinition* d = &keyTable.entries[i];
@@ -62,6 +100,8 @@
         } else {
             continue;
         }
+        TRACE_MATCHER("entry %u of device %u: key code %u %s, count %u\n", i, d->deviceNumber,
+                      d->keyCode, d->held ? "held" : "released", d->repeatCount);
         if (sink)
             sink(context, d->keyCode, d->repeatCount);
     }
@@ -77,11 +117,15 @@
     case REPORT_BYTE:
         if (position < REPORT_BUFFER_SIZE)
             ReportBuffer[position] = byteValue;
+        else
+            TRACE_MATCHER("device %u: byte %02X at position %u ignored, buffer holds %u\n",
+                          deviceNumber, byteValue, position, (unsigned)REPORT_BUFFER_SIZE);
         break;
     case REPORT_END:
         EvaluateReport(deviceNumber, position, sink, context);
         break;
     default:
+        TRACE_MATCHER("device %u: unknown phase %u ignored\n", deviceNumber, phase);
         break;
     }
 }
